The rendering tests cannot notice a renderer that reads bytes it should not. Padding in the test sources is zero, which reads as black, and black is also the right answer outside the picture. The alpha bits of the test colours are always zero too, and the result buffer never has padded lines. Please make the tests tell a stray read from a correct black pixel just off each side of a source, in all three formats. Vary the source alpha, and check that both renderers respect a result line stride wider than the view.

TestSource builds its buffer with `bytes.assign(bytesPerLine * height, 0)` and then writes the pixels over it. Whatever the pixel loop does not reach, which is the padding at the end of each line, stays zero. The comment above the constructor says that padding exists so that the renderer must step by the stride. It does serve that purpose, but it also hides a different mistake.

That mistake is a wrong bounds decision. Outside the source the view must be black, and zero bytes read as black in every format. Take an Rgb888 picture 50 pixels wide with padding 4, so a line has 154 bytes. A renderer that wrongly accepts the point (50, 5) reads bytes 920 to 922 from the first pixel. All three are padding, so it produces 0xff000000, which is exactly kBlackPixel. The error and the correct answer are the same number.

Indexed8 has the same blind spot by a longer route. A padding byte of 0 selects palette entry 0, and the present formula makes that entry 0x00102030 times 0 plus 0, which is black again. Rgb32 padding is a zero word, so it is black as well. An equality check against an expected black pixel therefore cannot fail on such a read in any of the three formats.

The cure is to fill the unused bytes with something that is not black. I choose 0xa5 and name it kUnusedByte. The stray Rgb888 read at (50, 5) then gives 0xffa5a5a5. In Indexed8 the byte is index 165, whose colour bits are 0x50a195, so the stray read gives 0xff50a195. Both differ from kBlackPixel, so a comparison with black fails as it should. Existing callers of TestSource that pass a padding gain this without being touched.

Padding only covers the right side, and through the previous line's end the left side. A read one line above or below the picture leaves the buffer altogether, and what it finds there is undefined. I therefore want optional margin lines above and below the picture, filled with the same byte. The pixel loop and `pixels.bits` then both start from a firstPixel pointer behind the upper margin, so the two cannot disagree about where the picture begins.

The margin has to default to 0. A tightly packed picture that ends with its allocation is useful in its own right, because a memory checker can then catch a read past the last pixel. A margin in every source would take that away. With the default, sources built with three or four arguments keep their present layout, and only the contents of their unused bytes change.

Alpha is a related gap. SourcePixels documents palette alpha as ignored, and the Rgb32 branch of TestSource says the same, yet the fixture always supplies zero there. A renderer that adds 0xff000000 instead of forcing the top byte would pass with zero alpha and go wrong with any other value. I put the palette index into bits 24 to 31 of each entry, and the low byte of x + y into the top byte of each Rgb32 word. Zero still occurs, at palette entry 0 and at the pixel (0, 0), and the colour bits stay as they are.

The palette expression needs a little care, because the index is shifted and then combined with a sum. The largest sum is 0x70e24f, for index 255, so it stays within 24 bits and never disturbs the alpha byte. A check that computes its expectation as the palette entry combined by OR with kBlackPixel still holds, since OR sets the top byte to 0xff whatever was there.

With the fixture ready, I need reads that certainly land next to the picture. Scanning a whole view and hoping that some pixels fall there would leave it unclear whether the test exercises anything. The offsets at focal index 6 are known for three output pixels: (-42, 187) at (1, 1), (0, 0) at (300, 300) and (42, -132) at (599, 300). Since the offsets depend only on the table row, placing the lens at the point minus the offset makes the chosen output pixel read exactly that point.

For example, to make output (599, 300) read (50, 5), the lens goes to (8, 137). The expected value is black, because the last column is 49. For the point (49, 5) the lens goes to (7, 137), and the expected value is the colour of that pixel. I test four points on the edge and the four points one step beyond them. A bound that is off by one in either direction then fails at a named point. I avoid (0, 0) as an edge point, since its colour is black in every format and would prove nothing.

Expected values come from one small member of TestSource, shownAt, which returns black off the picture and otherwise the colour for the format. Indexed8 needs the palette, while the other two formats use CoordinateColour. It computes from coordinates and never reads back the pixel bytes, so a mistake in the buffer layout would show up as a failure. Each format also gets one full comparison with the literal rendering, which covers the rest of the view around the small picture. One per format is enough, because the literal renderer is documented as much slower.

The other buffer has a stride too. ResultPixels carries bytesPerLine, but ResultBuffer::view() always supplies kViewSize * 4, so a renderer that ignored the field and stepped by 2400 bytes would look correct. I lay the result in a larger block with 608 pixels to a line and two spare lines at each end, all filled with 0xa5a5a5a5. With the fixed step of 2400 bytes, row 1 would begin 8 pixels early, and its first drawn pixel would land at column 601 of line 0, where the test expects the fill.

The check walks the whole block. Pixels with x and y from 1 to 599 must equal an ordinary rendering with the same lens, and everything else must still hold the fill. That includes row 0 and column 0, which the header promises are never written, so this also confirms the promise for a buffer that was not white to begin with. Both renderers take a ResultPixels, so both go through the same loop. I keep the stride a whole number of 32-bit words, because the pixels are addressed through a uint32_t pointer.

I considered a picture with a negative stride as a further case and decide against it, because the header describes rows as running from top to bottom. I also leave ResultBuffer alone, since it belongs to the header and its simple layout suits tests that do not care about strides. The renderer most likely already satisfies all of these checks, as the header describes the behaviour they pin down. Their value is that a later mistake in the bounds, alpha or stride handling produces a visible difference rather than a black pixel that happens to be right.

@@ -1,5 +1,6 @@
 // Rendering the view through the lens: the right source pixel for every output pixel, black
-// outside the source, rows 0 and columns 0 untouched, and every source format read alike.
+// outside the source, rows 0 and columns 0 untouched, every source format read alike, and no
+// unused byte of the source shown or of the result written.
 
 #include "lens/lens_view.h"
 
@@ -33,25 +34,36 @@
     return {static_cast<int>(colour & 0xfff), static_cast<int>(colour >> 12 & 0xfff)};
 }
 
+// Fills the parts of a buffer that belong to no pixel. Zero bytes would read as black, which is
+// also the right answer outside the source; these read as a colour in every format, so a stray
+// read shows.
+constexpr std::uint8_t kUnusedByte = 0xa5;
+constexpr std::uint32_t kUnusedPixel = 0xa5a5a5a5;
+
 struct TestSource {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> palette = std::vector<std::uint32_t>(256);
     SourcePixels pixels;
 
     // padding adds unused bytes at the end of each line, so bytesPerLine differs from width times
-    // bytes per pixel and the renderer must step by the stride.
-    TestSource(SourceFormat format, int width, int height, int padding = 0) {
+    // bytes per pixel and the renderer must step by the stride. marginLines adds that many unused
+    // lines above the picture and as many below it; without them the picture starts and ends with
+    // its buffer.
+    TestSource(SourceFormat format, int width, int height, int padding = 0, int marginLines = 0) {
         const int bytesPerPixel = format == SourceFormat::Indexed8 ? 1
                                   : format == SourceFormat::Rgb888 ? 3
                                                                    : 4;
         // For example, Rgb888 at width 50 with padding 2 gives 50 * 3 + 2 = 152 bytes per line.
         const std::ptrdiff_t bytesPerLine = width * bytesPerPixel + padding;
-        bytes.assign(bytesPerLine * height, 0);
+        bytes.assign(bytesPerLine * (height + 2 * marginLines), kUnusedByte);
+        std::uint8_t* const firstPixel = bytes.data() + marginLines * bytesPerLine;
+        // The alpha byte of each entry is its index, so every alpha value occurs; none may show.
         for (int i = 0; i < 256; ++i)
-            palette[i] = 0x00102030u * static_cast<std::uint32_t>(i % 8) + std::uint32_t(i);
+            palette[i] = std::uint32_t(i) << 24 |
+                         (0x00102030u * static_cast<std::uint32_t>(i % 8) + std::uint32_t(i));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = bytes.data() + y * bytesPerLine + x * bytesPerPixel;
+                std::uint8_t* p = firstPixel + y * bytesPerLine + x * bytesPerPixel;
                 const std::uint32_t colour = CoordinateColour(x, y);
                 if (format == SourceFormat::Indexed8) {
                     *p = static_cast<std::uint8_t>(x + y);
@@ -60,15 +72,23 @@
                     // then 8..15, then 0..7.
                     p[0] = colour >> 16 & 0xff, p[1] = colour >> 8 & 0xff, p[2] = colour & 0xff;
                 } else {
-                    // memcpy stores the 32-bit value in the machine's byte order, with the top
-                    // byte cleared.
-                    const std::uint32_t withoutAlpha = colour & 0xffffff;  // alpha is ignored
-                    std::memcpy(p, &withoutAlpha, 4);
+                    // memcpy stores the 32-bit value in the machine's byte order. The top byte
+                    // changes from pixel to pixel, because alpha is ignored.
+                    const std::uint32_t withAlpha =
+                        static_cast<std::uint32_t>(x + y) << 24 | (colour & 0xffffff);
+                    std::memcpy(p, &withAlpha, 4);
                 }
             }
         // pixels points into this object's own bytes and palette vectors, so it stays valid only
         // while this TestSource lives where it was built.
-        pixels = {bytes.data(), width, height, bytesPerLine, format, palette.data()};
+        pixels = {firstPixel, width, height, bytesPerLine, format, palette.data()};
+    }
+
+    // What the view must show where it reads (x, y): that pixel's colour, black off the picture.
+    std::uint32_t shownAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return kBlackPixel;
+        return pixels.format == SourceFormat::Indexed8 ? palette[(x + y) % 256] | kBlackPixel
+                                                       : CoordinateColour(x, y);
     }
 };
 
@@ -170,6 +190,36 @@
     EXPECT_GT(cornerBlack, 100000);
 }
 
+TEST(RenderLensView, ShowsNoUnusedByteNextToTheSource) {
+    // Three output pixels with their offsets from the lens centre at focal index 6, as in the
+    // worked examples. With the lens at point - offset, the output pixel reads exactly that point.
+    struct Probe {
+        PixelPoint output, offset;
+    };
+    const Probe probes[] = {{{1, 1}, {-42, 187}}, {{300, 300}, {0, 0}}, {{599, 300}, {42, -132}}};
+    // A point on each edge of the 50 x 40 picture, then the point one step outside it.
+    const PixelPoint points[] = {{0, 5}, {-1, 5}, {49, 5}, {50, 5},
+                                 {7, 0}, {7, -1}, {7, 39}, {7, 40}};
+    for (const SourceFormat format :
+         {SourceFormat::Indexed8, SourceFormat::Rgb888, SourceFormat::Rgb32}) {
+        // Padding 4 holds a whole pixel of any format, so each step outside meets unused bytes.
+        const TestSource source(format, 50, 40, 4, 2);
+        for (const Probe& probe : probes)
+            for (const PixelPoint& point : points) {
+                const ResultBuffer result = Rendered(source.pixels, 6, point.x - probe.offset.x,
+                                                     point.y - probe.offset.y);
+                EXPECT_EQ(result.at(probe.output.x, probe.output.y),
+                          source.shownAt(point.x, point.y))
+                    << "format " << static_cast<int>(format) << ", source (" << point.x << ", "
+                    << point.y << ") at output (" << probe.output.x << ", " << probe.output.y
+                    << ")";
+            }
+        EXPECT_EQ(Rendered(source.pixels, 6, 25, 20).pixels(),
+                  RenderedLiterally(source.pixels, 6, 25, 20).pixels())
+            << "format " << static_cast<int>(format);
+    }
+}
+
 TEST(RenderLensView, LeavesRowAndColumnZeroWhiteAndOverwritesTheRest) {
     const TestSource source(SourceFormat::Rgb888, 600, 600);
     ResultBuffer result;
@@ -183,6 +233,30 @@
     // whatever an earlier rendering left there.
     EXPECT_EQ(result.pixels(), Rendered(source.pixels, 4, 599, 20).pixels())
         << "the last rendering decides every drawn pixel";
+}
+
+TEST(RenderLensView, StepsByTheStrideOfTheResultAndWritesNothingAroundIt) {
+    // The result lies inside a larger block: unused pixels after each line, unused lines above
+    // and below.
+    constexpr int kMarginLines = 2;
+    constexpr int kStride = kViewSize + 8;
+    const TestSource source(SourceFormat::Rgb888, 600, 600);
+    const ResultBuffer expected = Rendered(source.pixels, 4, 599, 20);
+    for (const bool literal : {false, true}) {
+        std::vector<std::uint32_t> block(kStride * (kViewSize + 2 * kMarginLines), kUnusedPixel);
+        const ResultPixels result{block.data() + kMarginLines * kStride, kStride * 4};
+        if (literal)
+            RenderLensViewLiteral(source.pixels, Carried(), 4, 599, 20, result);
+        else
+            RenderLensView(source.pixels, Carried(), 4, 599, 20, result);
+        for (int y = -kMarginLines; y < kViewSize + kMarginLines; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool drawn = x >= 1 && y >= 1 && x < kViewSize && y < kViewSize;
+                ASSERT_EQ(block[(y + kMarginLines) * kStride + x],
+                          drawn ? expected.at(x, y) : kUnusedPixel)
+                    << (literal ? "literal, " : "") << x << ", " << y;
+            }
+    }
 }
 
 TEST(RenderLensView, GivesTheSamePictureASecondTime) {
